A finished PDF lists all its pages in one flat page tree: the root's `/Kids` array names every page of the job. In a report of thousands of pages, a reader may have to go through that whole array to reach a late page, and the array is built in one go, without letting the window's events run. Long jobs should get a page tree of bounded nodes, with levels added as the job grows, and the events should be answered between those nodes so that a job can still be abandoned there. The file of a job of up to 64 pages should stay as it is.

Today `page()` numbers each page object and pushes the number onto the `pages` vector. `finish()` then writes a single `/Type /Pages` object, the fixed `PdfObjects::kPageTree`, whose `/Count` is `pages.size()` and whose `/Kids` array holds a reference to every page. Each page is written earlier, in `writePages()`, with that same object as its `/Parent`. The tree therefore has one level, whatever the length of the job.

This is valid PDF, but it scales badly for readers. A kid of a page tree node can be either a page or another node, and a reader only knows which once it has loaded the object. A reader that walks the tree to page 5000 of a flat file may therefore load all the page objects before it. With intermediate nodes it can read a node's `/Count` and skip that node's pages in one step.

There is a second cost in `finish()` itself. The loop over the faces calls `goOn()` before each face and flushes after it, so the events run and an abandoned job stops there. The `/Kids` loop does neither. All its references accumulate in `file.out`, and the array grows with the number of pages. The time this takes is probably small next to the fonts, but it is a part of the file's end that grows with the job and has no bound.

The main constraint is the `/Parent` entry. Pages go to the file while the job is still printing, so a page's parent must have an object number before anyone knows how many pages the job will have. Building the whole tree at the end from the list of pages is thus not possible without keeping every page object back, and writing pages early is the purpose of the pending queue. The lowest nodes have to be numbered as the pages are taken.

A node itself, however, need not be written early. Its own `/Parent` depends on how many nodes there are, and only `finish()` knows that. So I number a lowest node when its first page is taken, collect its kids in memory, and write it at the end. The higher levels are both numbered and written in `finish()`. The memory this needs is about one integer per page, as with the `pages` vector today, plus a small record per node.

If every page went under an intermediate node, even a one-page letter would gain a useless node and its object numbers would shift. The format allows pages and nodes to be mixed in one `/Kids` array, so the root takes the first `kKids` pages directly, and only the pages after them go into nodes of their own. With `kKids` at 64, a job of up to 64 pages never numbers an extra object. Its root is written with the same bytes as now, because the `/Parent` entry is left out for the root and the line breaks after every ten references are kept.

Take a job of 200 pages. Under the present lines, the root has `/Count 200` and 200 references in `/Kids`, and all 200 pages name the root as their parent. Under the new lines, pages 1 to 64 still hang from the root. Pages 65 to 128, 129 to 192 and 193 to 200 go under three nodes with counts of 64, 64 and 8. The root then has 67 kids and still has `/Count 200`.

One level of nodes would only postpone the problem, since the root would gain a kid for every 64 pages. `putPageTree()` therefore groups the nodes under a further level for as long as there are more than `kKids` of them. Up to 4160 pages, which is 64 plus 64 times 64, the nodes hang directly from the root. At 4161 pages there are 65 nodes, which go under two new ones with counts of 4096 and 1. The root then has 66 kids and a count of 64 + 4096 + 1 = 4161. No `/Kids` array in the file exceeds 128 entries.

The page order has to survive this. The root's first kids are the first 64 pages, and the nodes are appended after them in the order in which they were opened. Each grouping pass goes through its level from front to back and only ever adds to the last parent. A depth-first walk therefore visits the pages in the order in which they were taken. `/Count` must be the number of pages under a node at any depth, not the number of its kids, so each `Node` carries its own `count` and adds it to its parent's.

Pages wait in the `pending` queue between being taken and being written, and a new node may open in the meantime. The parent therefore cannot be worked out in `writePages()` from the node that happens to be the latest. I store it in `Pending` beside the stream and page numbers, so the value written is the one chosen when the page was taken. In `page()` the node is chosen before the page's own objects are numbered. That order only matters where a new node opens, so the numbering of a short job does not change.

`putUnder()` writes one node and then calls `file.flush()` and `goOn()`, in keeping with what the faces do. If the file refuses the bytes, `finish()` returns false with the reason that `flush()` presumably records. If `between` returns false, `goOn()` goes through `stop()`, so `stopped()` is true and the file is left unfinished. `QtPrintBackend` asks `stopped()` before it reports a failure, so an abandoned job is not reported as an error there either.

A caller can notice that `between` is now called once more for each intermediate node in a long job. This fits what `begin()` promises, namely that it is called between the pieces of `finish()`. For a short job `nodes` is empty, so neither the extra flush nor the extra call takes place.

I also considered moving whole nodes to the file as soon as they are full. That would need the parent's number at that point, and the parent would have to be a fixed level that exists even where it is not needed. It would save a few bytes of memory for each page at the cost of a deeper tree for medium-sized jobs, so I leave the nodes to `finish()`.

A test should pin down the boundaries. With 64 pages there should be one `/Type /Pages` object, and with 65 pages there should be two, the second with a count of 1 and the root as its parent. With 4161 pages, a walk from the root should visit every page once and in order, each kid's `/Parent` should name the node that lists it, and each `/Count` should equal the pages found below. A last case should let `between` return false while the nodes are being written and check that `finish()` returns false, `stopped()` is true and `error()` is empty.

@@ -17,7 +17,19 @@
 
 struct PdfFile::Impl {
     PdfObjects file;
-    std::vector<int> pages;                                   // the page objects
+    // The page tree. Its root holds the first kKids pages itself, so that a
+    // short job's tree is the root alone; every kKids pages after them stand
+    // under a node of their own. A page names its parent as it is written, so
+    // such a node is numbered as its first page is taken; the nodes are written
+    // at the file's end, under further levels where they are many.
+    static constexpr size_t kKids = 64;
+    struct Node {
+        int object = 0;
+        long long count = 0;    // the pages under it, at any depth
+        std::vector<int> kids;  // the objects right under it: pages, nodes or, in the root, both
+    };
+    Node root{PdfObjects::kPageTree, 0, {}};
+    std::vector<Node> nodes;  // those of the pages after the root's own, in order
     double sheetWidth = 612, sheetHeight = 792, margin = 18;  // points
 
     FaceTable faces;
@@ -29,6 +41,7 @@
     // The pages handed to it and not yet written: their objects and sheets.
     struct Pending {
         int stream = 0, page = 0;
+        int parent = 0;  // the node of the page tree it stands under
         double width = 0, height = 0;
     };
     std::deque<Pending> pending;
@@ -62,7 +75,7 @@
             file.putStream(page.stream, bytes, " /Filter /FlateDecode");
             file.beginObject(page.page);
             out.append("<< /Type /Page /Parent ");
-            putRef(out, PdfObjects::kPageTree);
+            putRef(out, page.parent);
             out.append(" /MediaBox [0 0 ");
             putNum(out, page.width);
             out.push_back(' ');
@@ -83,15 +96,68 @@
         const double width = landscape ? sheetHeight : sheetWidth;
         const double height = landscape ? sheetWidth : sheetHeight;
         content.write(printed, fonts, height - margin, margin, contentBytes);
-        const Pending page{file.newObject(), file.newObject(), width, height};
+        Node &node = root.kids.size() < kKids ? root : openNode(nodes);
+        const Pending page{file.newObject(), file.newObject(), node.object, width, height};
         pending.push_back(page);
-        pages.push_back(page.page);
+        node.kids.push_back(page.page);
+        ++node.count;
         // The next page's content most likely takes as much room.
         const size_t room = contentBytes.size() + contentBytes.size() / 4;
         deflater.add(std::move(contentBytes));
         contentBytes = std::string();
         contentBytes.reserve(room);
         return writePages(kPagesInFlight);
+    }
+
+    // The node of `level` that takes the next kid: its last one, or a new one
+    // once that is full.
+    Node &openNode(std::vector<Node> &level) {
+        if (level.empty() || level.back().kids.size() == kKids) level.emplace_back().object = file.newObject();
+        return level.back();
+    }
+
+    // Writes a node of the page tree; `parent` is 0 for the root, which has none.
+    void putNode(const Node &node, int parent) {
+        std::string &out = file.out;
+        file.beginObject(node.object);
+        out.append("<< /Type /Pages");
+        if (parent) {
+            out.append(" /Parent ");
+            putRef(out, parent);
+        }
+        out.append(" /Count ");
+        putInt(out, node.count);
+        out.append(" /Kids [");
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            out.push_back(i % 10 == 0 ? '\n' : ' ');
+            putRef(out, node.kids[i]);
+        }
+        out.append("] >>\n");
+        file.endObject();
+    }
+
+    // Writes `node`, whose kids are complete, as the next kid of `parent`.
+    // False when the file refused it or the events abandoned the job.
+    bool putUnder(const Node &node, Node &parent) {
+        parent.kids.push_back(node.object);
+        parent.count += node.count;
+        putNode(node, parent.object);
+        return file.flush() && goOn();
+    }
+
+    // Writes the page tree from its lowest nodes up to the root: a level of
+    // more than kKids nodes goes under a level of its own first.
+    bool putPageTree() {
+        while (nodes.size() > kKids) {
+            std::vector<Node> above;
+            for (const Node &node : nodes)
+                if (!putUnder(node, openNode(above))) return false;
+            nodes = std::move(above);
+        }
+        for (const Node &node : nodes)
+            if (!putUnder(node, root)) return false;
+        putNode(root, 0);
+        return true;
     }
 
     bool finish() {
@@ -120,16 +186,7 @@
         out.append(" >> >>\n");
         file.endObject();
 
-        file.beginObject(PdfObjects::kPageTree);
-        out.append("<< /Type /Pages /Count ");
-        putInt(out, static_cast<long long>(pages.size()));
-        out.append(" /Kids [");
-        for (size_t i = 0; i < pages.size(); ++i) {
-            out.push_back(i % 10 == 0 ? '\n' : ' ');
-            putRef(out, pages[i]);
-        }
-        out.append("] >>\n");
-        file.endObject();
+        if (!putPageTree()) return false;
 
         file.beginObject(PdfObjects::kCatalog);
         out.append("<< /Type /Catalog /Pages ");
